Many login tests end with the pupil back at the class list, but each checks a different part of that screen. One looks at the mode and the rows, another at the mode and whether the list is visible, and some at the mode alone. A wrong list or a leftover entry box could slip through.

The tests touched here should hold the screen to one full description of the class list, with failures saying what is wrong. Also wanted: coverage of stopping halfway through registration or the teacher module, and of self-registered pupils logging in from the lists afterwards.

The class list is where the login screen starts and where most tests bring it back, yet the tests do not agree on what being there means. After a wrong pupil password the test checks the mode, that `pickList` is visible and that `entryBox` is hidden. After a wrong teacher code it checks the mode and the visible list only. After the refused class "3a" it checks nothing but the mode.

The gaps are easy to show with an example. Suppose that, after the wrong password "fout", the screen went back to `PickClass` but left the names "Jan Jansen", "Piet Jansen" and "Kees Jansen" in the list. The present three checks would all pass, because none of them reads the rows. Under the new check the same state fails, because the rows are not "3A" and "4B", and the message says what the list holds instead.

The cause is that each test spells out its own few lines, so each new test copies whichever subset its author thinks of. I want one description of the class list, used wherever these tests arrive there. It asks for the `PickClass` mode, a visible list, exactly the expected classes in order, a hidden `entryBox` and an enabled `teacherModuleButton`. All five are already asserted somewhere in the present lines, so I am joining existing expectations and inventing none.

I know that `LoginScreen` has `ResetLoginScreen`, described as showing the class list again with the class table read anew and the pupils' buttons. That the ways back all run through it is probably so, and it is why one description should fit them all. The start of the program is the one arrival that is not a way back, and it should show the same list with no password box in sight.

I write the check as a free function, `atClassList`, which takes the screen and the expected classes. The controls and `mode()` are public on `LoginScreen`, so the function needs nothing from the fixture. A derived fixture would also work, but its tests would need a suite name other than `LoginTest`, and existing tests would change their names for no gain.

The function returns `testing::AssertionResult` and contains no expectations of its own. A void helper full of `EXPECT_EQ` would report failures at lines inside the helper, and with several calls in one test the reader could not tell which arrival failed. With `EXPECT_TRUE(atClassList(...))` the failure is reported at the calling line. The function also collects every deviation before it returns, so a wrong mode does not hide a wrong list.

No present check may get weaker. Where the lines I replace assert the mode, the rows, the visible list, the hidden entry box or the enabled teacher button, the joint check covers the same fact. Expectations beyond that stay next to it, such as the "Leraarmodule" caption at the start, the hidden `addClassOrNameButton` when registration is switched off, and `noStudentData` being 0 after the first class is registered.

The second gap is stopping halfway. `StopAndHelpPerMode` presses `stopButton` on the names of a class and on a half-typed teacher code, and the refusals test presses it while a class name is being typed. I put these in one table with the remaining steps: a pupil's own name half typed, the first name for a new class, and the open teacher menu. They run one after another on the same screen, as on a computer that stays on all day, so anything left over from one step meets the next.

Each row of that table first asserts the mode it reaches, so a step that goes nowhere cannot pass by already being at the class list. After the stop it expects the whole class list, an unchanged student file and no stop question. The new-class row matters most for the file: "5C" has been accepted by then and the first name is half typed, yet neither may reach the file or the list. At the end, one more press at the class list itself must raise the stop question exactly once.

I leave the password step out of the table. The lines I am working with do not settle whether stopping there returns to the names or to the classes, so that still has to be checked before a test fixes it. The table claims only the six steps it lists.

The third gap is what happens after a registration. The test that registers "KLASTIENX" checks the first-name bytes and the class list, but never opens the new class, so its infix "van" is typed without any check that the list shows it. I add a pick of that class and expect the single row "Zoë van Dam". The letter the file cannot hold must not appear in the name.

For a pupil joining an existing class, I register Eva de Kok in 3A and log her in twice with "ek". She should be the fourth row, the session should hold class 1 and slot 4, and the whole file should equal `twoClasses()` with only the fourth record replaced by hers, carrying the password "#EK". I compare the whole file and not just one field because it proves at once that the first login writes to her record only and that the later login writes nothing new.

For a pupil who brings a new class, I register "5C" behind 3A and 4B. Two blocks of thirty records come before it, so its first record is number 61. That record should carry "#5C", and logging in from the third row of the class list should give class 3 and slot 1. The bytes of the first two classes must stay exactly as they were, which catches a block written in the wrong place.

The expected messages, stored formats and screen behaviour all stay as they are, since only tests change. The table holds its steps as `std::function` values, which the canvas header already brings in, so no new include is needed. What a later reader should take from this is simple: a test that returns to the class list calls `atClassList` with the classes it expects, and states separately only what is special to its case.

@@ -24,6 +24,31 @@
 
 namespace {
 QByteArray twoClasses() { return classBlock("#3A", {"Jan", "Piet", "Kees"}) + classBlock("#4B", {"Anna"}); }
+
+// Whether the screen stands at the class list as a pupil must find it,
+// whichever way led there: exactly these classes to pick from, no box left
+// over from a password or code, and the way to the teacher module open. The
+// failure names everything that is wrong, at the line of the test that asked.
+testing::AssertionResult atClassList(const LoginScreen& screen, const QStringList& classes)
+{
+    QStringList wrong;
+    if (screen.mode() != login::LoginMode::PickClass)
+        wrong << QStringLiteral("the mode is %1").arg(int(screen.mode()));
+    if (!screen.pickList->visible())
+        wrong << QStringLiteral("the list is hidden");
+    QStringList rows;
+    for (int i = 0; i < screen.pickList->listCount(); ++i)
+        rows << screen.pickList->list(i).trimmed();
+    if (rows != classes)
+        wrong << QStringLiteral("the list holds \"%1\"").arg(rows.join(QStringLiteral(", ")));
+    if (screen.entryBox->visible())
+        wrong << QStringLiteral("the entry box is visible");
+    if (!screen.teacherModuleButton->enabled())
+        wrong << QStringLiteral("the teacher module button is disabled");
+    if (wrong.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.join(QStringLiteral("; ")).toStdString();
+}
 } // namespace
 
 TEST_F(LoginTest, StartPictureThenClassListAndNotice)
@@ -33,9 +58,7 @@
     start();
     EXPECT_EQ(login->splashReleased, 1);
     EXPECT_TRUE(login->canvas().picture().isNull());
-    EXPECT_EQ(login->mode(), login::LoginMode::PickClass);
-    EXPECT_EQ(listRows(), QStringList({"3A", "4B"}));
-    EXPECT_TRUE(login->pickList->visible());
+    EXPECT_TRUE(atClassList(*login, {"3A", "4B"}));
     EXPECT_EQ(login->teacherModuleButton->caption(), "Leraarmodule");
     EXPECT_TRUE(login->addClassOrNameButton->visible());
     EXPECT_TRUE(login->logoImage->visible());
@@ -94,15 +117,13 @@
     // Back at the login screen, a wrong password.
     stage->screen(ui::ScreenId::MainMenu)->hide();
     testing_support::settle();
-    EXPECT_EQ(login->mode(), login::LoginMode::PickClass);
+    EXPECT_TRUE(atClassList(*login, {"3A", "4B"}));
     choose(0);
     choose(1);
     type(login->entryBox, "fout\r");
     EXPECT_EQ(lastMessage(), "Het wachtwoord is fout.");
     EXPECT_EQ(lastTitle(), "Probeer het opnieuw.");
-    EXPECT_EQ(login->mode(), login::LoginMode::PickClass);
-    EXPECT_TRUE(login->pickList->visible());
-    EXPECT_FALSE(login->entryBox->visible());
+    EXPECT_TRUE(atClassList(*login, {"3A", "4B"}));
 }
 
 TEST_F(LoginTest, TeacherCodeRightAndWrong)
@@ -117,8 +138,7 @@
     type(login->entryBox, "verkeerd\r");
     EXPECT_EQ(lastMessage(), "Het wachtwoord is fout.");
     EXPECT_EQ(lastTitle(), "");
-    EXPECT_EQ(login->mode(), login::LoginMode::PickClass);
-    EXPECT_TRUE(login->pickList->visible());
+    EXPECT_TRUE(atClassList(*login, {"3A", "4B"}));
 
     click(login->teacherModuleButton);
     type(login->entryBox, "kopris\r");
@@ -185,9 +205,11 @@
     EXPECT_EQ(bytes.mid(10, 15), QByteArray("Zo\xeb            "));
     EXPECT_EQ(bytes.mid(50, 175), QByteArray(175, ' '));
     EXPECT_EQ(records::decodeRecord(bytes.mid(kRecordBytes, kRecordBytes)).firstName.trimmed(), "*");
-    EXPECT_EQ(login->mode(), login::LoginMode::PickClass);
-    EXPECT_EQ(listRows(), QStringList({"KLASTIENX"}));
+    EXPECT_TRUE(atClassList(*login, {"KLASTIENX"}));
     EXPECT_EQ(records::classTable().noStudentData, 0);
+    // The new class opens on its one pupil, infix included.
+    choose(0);
+    EXPECT_EQ(listRows(), QStringList {QString::fromUtf8("Zo\u00eb van Dam")});
 }
 
 TEST_F(LoginTest, SelfRegistrationRefusals)
@@ -198,7 +220,7 @@
     click(login->addClassOrNameButton);
     type(login->classOrFirstNameBox, "3a\r");
     EXPECT_EQ(lastMessage(), "Deze klas staat al in de lijst.");
-    EXPECT_EQ(login->mode(), login::LoginMode::PickClass);
+    EXPECT_TRUE(atClassList(*login, {"3A", "4B"}));
     // An empty or blank name is refused.
     click(login->addClassOrNameButton);
     type(login->classOrFirstNameBox, "   \r");
@@ -214,7 +236,7 @@
     type(login->classOrFirstNameBox, " #5");
     EXPECT_EQ(login->classOrFirstNameBox->text(), " 5");
     click(login->stopButton);
-    EXPECT_EQ(login->mode(), login::LoginMode::PickClass);
+    EXPECT_TRUE(atClassList(*login, {"3A", "4B"}));
     EXPECT_EQ(studentFileBytes(), twoClasses());
 }
 
@@ -241,8 +263,7 @@
     type(login->entryBox, "kopris\r");
     ASSERT_EQ(login->mode(), login::LoginMode::TeacherMenu);
     click(login->stopButton);
-    EXPECT_EQ(login->mode(), login::LoginMode::PickClass);
-    EXPECT_TRUE(login->pickList->visible());
+    EXPECT_TRUE(atClassList(*login, {"3A", "4B"}));
     EXPECT_FALSE(login->addClassOrNameButton->visible());
 }
 
@@ -331,8 +352,7 @@
     writeStudentFile(after);
     choose(0);
     EXPECT_EQ(lastMessage(), "De gegevens zijn intussen veranderd. Probeer het opnieuw.");
-    EXPECT_EQ(login->mode(), login::LoginMode::PickClass);
-    EXPECT_EQ(listRows(), QStringList({"3C", "3B"}));
+    EXPECT_TRUE(atClassList(*login, {"3C", "3B"}));
     EXPECT_EQ(studentFileBytes(), after);
 }
 
@@ -567,18 +587,136 @@
 
     choose(0);
     click(login->stopButton);
-    EXPECT_EQ(login->mode(), login::LoginMode::PickClass);
-    EXPECT_EQ(listRows(), QStringList({"3A", "4B"}));
-    EXPECT_TRUE(login->teacherModuleButton->enabled());
+    EXPECT_TRUE(atClassList(*login, {"3A", "4B"}));
 
     click(login->teacherModuleButton);
     type(login->entryBox, "kop");
     click(login->stopButton);
-    EXPECT_EQ(login->mode(), login::LoginMode::PickClass);
+    EXPECT_TRUE(atClassList(*login, {"3A", "4B"}));
     // What was typed before the stop is not kept for the next entry.
     click(login->teacherModuleButton);
     type(login->entryBox, "kopris\r");
     EXPECT_EQ(login->mode(), login::LoginMode::TeacherMenu);
+}
+
+// Stopped halfway, each of these steps leads back to the whole class list,
+// asks no stop question and leaves the student file as it was. They follow
+// one another on one screen, as on a computer that stays on all day.
+TEST_F(LoginTest, StopHalfwayLeadsBackToTheWholeClassList)
+{
+    const struct {
+        const char* what;
+        std::function<void()> go; // from the class list
+        login::LoginMode mode; // where that leads
+    } cases[] = {
+        {"the names of a class", [this] { choose(0); }, login::LoginMode::PickName},
+        {"a pupil's own name half typed",
+            [this] {
+                choose(0);
+                click(login->addClassOrNameButton);
+                type(login->classOrFirstNameBox, "Eva");
+            },
+            login::LoginMode::RegisterName},
+        {"a new class half typed",
+            [this] {
+                click(login->addClassOrNameButton);
+                type(login->classOrFirstNameBox, "5C");
+            },
+            login::LoginMode::RegisterClass},
+        {"the first name for a new class half typed",
+            [this] {
+                click(login->addClassOrNameButton);
+                type(login->classOrFirstNameBox, "5C\r");
+                type(login->classOrFirstNameBox, "Eva");
+            },
+            login::LoginMode::RegisterName},
+        {"the teacher code half typed",
+            [this] {
+                click(login->teacherModuleButton);
+                type(login->entryBox, "kop");
+            },
+            login::LoginMode::TeacherCode},
+        {"the teacher menu",
+            [this] {
+                click(login->teacherModuleButton);
+                type(login->entryBox, "kopris\r");
+            },
+            login::LoginMode::TeacherMenu},
+    };
+    writeStudentFile(twoClasses());
+    start();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.go();
+        ASSERT_EQ(login->mode(), c.mode);
+        click(login->stopButton);
+        EXPECT_TRUE(atClassList(*login, {"3A", "4B"}));
+        EXPECT_EQ(stopQuestions, 0);
+        EXPECT_EQ(studentFileBytes(), twoClasses());
+    }
+    // At the class list itself the button asks the stop question.
+    click(login->stopButton);
+    EXPECT_EQ(stopQuestions, 1);
+}
+
+// A pupil who adds her name to a class stands in its list after the others,
+// and the row is hers: the first login sets the password in the record she
+// made, the later one asks for it, and no other record changes.
+TEST_F(LoginTest, APupilWhoAddedHerNameLogsInFromTheList)
+{
+    writeStudentFile(twoClasses());
+    start();
+    choose(0);
+    click(login->addClassOrNameButton);
+    type(login->classOrFirstNameBox, "Eva");
+    type(login->infixBox, "de");
+    type(login->lastNameBox, "Kok\r");
+    ASSERT_TRUE(atClassList(*login, {"3A", "4B"}));
+
+    state::StudentRecord eva = pupil("Eva", "Kok");
+    eva.setNameInfix("de");
+    eva.setPassword("#EK");
+    QByteArray after = twoClasses();
+    after.replace(3 * kRecordBytes, kRecordBytes, records::encodeRecord(eva));
+    for (const char* which : {"first login", "later login"}) {
+        SCOPED_TRACE(which);
+        choose(0);
+        ASSERT_EQ(listRows(), QStringList({"Jan Jansen", "Piet Jansen", "Kees Jansen", "Eva de Kok"}));
+        choose(3);
+        type(login->entryBox, "ek\r");
+        ASSERT_EQ(stage->front(), stage->screen(ui::ScreenId::MainMenu));
+        EXPECT_EQ(state::session().classNumber, 1);
+        EXPECT_EQ(state::session().slot, 4);
+        EXPECT_EQ(studentFileBytes(), after);
+        stage->screen(ui::ScreenId::MainMenu)->hide();
+        testing_support::settle();
+        EXPECT_TRUE(atClassList(*login, {"3A", "4B"}));
+    }
+}
+
+// A class a pupil adds comes after the classes there are, and its first
+// pupil logs in from the lists like any other.
+TEST_F(LoginTest, TheFirstPupilOfAnAddedClassLogsInFromTheLists)
+{
+    writeStudentFile(twoClasses());
+    start();
+    click(login->addClassOrNameButton);
+    type(login->classOrFirstNameBox, "5C\r");
+    ASSERT_EQ(login->mode(), login::LoginMode::RegisterName);
+    type(login->classOrFirstNameBox, "Eva");
+    type(login->lastNameBox, "Kok\r");
+    ASSERT_TRUE(atClassList(*login, {"3A", "4B", "5C"}));
+    EXPECT_EQ(recordAt(61).className.trimmed(), "#5C");
+
+    choose(2);
+    ASSERT_EQ(listRows(), QStringList {"Eva Kok"});
+    choose(0);
+    type(login->entryBox, "ek\r");
+    EXPECT_EQ(stage->front(), stage->screen(ui::ScreenId::MainMenu));
+    EXPECT_EQ(state::session().classNumber, 3);
+    EXPECT_EQ(state::session().slot, 1);
+    EXPECT_EQ(recordAt(61).password, "#EK       ");
+    EXPECT_EQ(studentFileBytes().left(twoClasses().size()), twoClasses());
 }
 
 TEST_F(LoginTest, RepaintSuppressedOnce)
